The storage tests accept a keyed file as sound even when blocks have leaked. The checker does not report a used block that nothing claims, so an allocation or free that loses track of space can pass. The tests that take and free runs of blocks should also state how many blocks remain in use, and a failure should show every problem found. We also need a long mix of taking and freeing across several groups, with write-through on and off and with reopening between rounds, which shows that held space keeps its bytes and no block is lost.

The storage tests that take and free runs read the file back and assert that `Check(...)` finds no problems. That is a good test of consistency, because the checker recounts each group's free bits and compares them with the stored counts. It does not test ownership, though: the checker deliberately does not report a used block that nothing claims. The runs these tests allocate belong to no tree, so from the checker's point of view they are exactly such blocks.

This leaves a hole in the place where an allocator is most likely to go wrong. If `FreeFileSpace` returned one block too few and adjusted the counts to match, the file would still add up and `problems` would be empty. The same holds if an allocation marked one block more than it handed out. These soundness checks would pass while the file slowly leaked space.

The missing fact is one that only the test knows, namely how many blocks it still holds. I therefore want each of these soundness checks to take that number and compare it with the file. The key table counts as well. With 512-byte blocks, or the 64-byte blocks of the new test, a table for one key is 12 bytes and takes one block, so every expected number starts at 1.

The number of used blocks follows from the header and the checker's own result. From the first bitmap to the used end there is a whole number of blocks. Subtracting one bitmap block per group and then `checked.freeBlocks` leaves the blocks in use. For a new file with 512-byte blocks and a used end of 16966, that is 33 blocks, less 1 bitmap block, less 31 free blocks, which gives 1.

The group stride has to be computed in 64 bits. One of the files in this suite uses 16388-byte blocks, for which a group with its bitmap block is larger than an `int32_t` can hold. That file does not go through the new check today, but a helper that overflowed on a legal block size would be a trap for whoever uses it next. The arithmetic also runs only after `problems` is found empty, so a damaged block size of zero never reaches the division.

I considered teaching the checker to report unclaimed blocks, but it cannot know which runs a test is holding, and every test that checks a file while holding raw space would then fail. A plain function returning the used count would also work, but each call site would then need two assertions in the right order. A function returning `::testing::AssertionResult` keeps the failure on the caller's line and lets the message carry the details.

Those details matter too. The present assertions either print only `problems[0]` or print nothing beyond the fact that the expression was false. One damaged bitmap tends to produce several complaints, and the first is not always the most useful. The helper joins all of them into the message, and when the structure is fine but the count is wrong it prints both numbers.

The build test shows the difference in values. Its runs take one, two and three blocks in turn, so 60 runs take 120 blocks. The loop starting at 3 with step 4 frees 15 of them, which is 30 blocks, and 91 remain with the key table's block. Suppose a free lost one block in both modes. The present check sees an empty `problems` list and passes, whereas the new one fails with "92 blocks in use, not 91".

The other existing tests that take and free runs get the same treatment. In the test of whole blocks and refusals, the first block is freed and the second one is still held at the end, so the count must be 2. In the growth test, 45 runs of 100 blocks plus the key table give 4501 blocks after the flush. Once everything has been freed and the file closed, the count must be 1. That last check also rules out a block stranded in the part of the file that remains after shrinking.

Fixed sequences like these exercise few states, so I also want one long mix. It uses 64-byte blocks, which give 448 blocks per group, and takes runs of 1 to 40 blocks. Every third step frees a held run chosen by a generator with a fixed seed, so the sequence is the same on each run. A round takes 40 runs and frees 20, so five rounds leave 100 runs, far more than one group can hold. An assertion that the last bitmap has moved beyond offset 70 confirms it.

Each run is filled with a letter as soon as it is allocated, and the text is kept in a map keyed by offset. After every round the file is closed and its bytes are compared with that map. This catches a bitmap block or a growing file writing over space that was already given out. The block count covers the other kind of overlap: if two runs shared a block, the bitmaps would show fewer used blocks than the sum of the runs.

I check only after closing, not after every step. Frees of space that the file on disk still uses may wait for the next flush, and in a build the header itself may lag behind, so an intermediate count could be wrong without anything being broken. Closing writes everything, which makes it the point where the numbers must agree. Reopening then starts the next round from the stored hints and counts, which a single open file would never exercise.

The mix runs once with write-through off and once with it on, because the two modes take different routes to the same file. I set the mode at the start of each round so that a round does not depend on what the header recorded. At the end all held runs are freed and the count must come back to 1. I do not pin the final file length there, since the growth test already compares the length with the used end after its own shrink.

Nothing outside the tests changes, and no existing check becomes weaker: the empty `problems` list is still required wherever it was before. The generator needs `<random>`, and I include `<map>` directly since the new test uses it by name. The comment at the top of the file should mention the long mixes as well, because it lists what these tests cover.

@@ -1,6 +1,10 @@
 // The keyed file's storage: the layout of a new file, allocation and
-// freeing at the edges, the file-size limit, and damaged files.
+// freeing at the edges and in long mixes, the file-size limit, and damaged
+// files.
 #include "data/keyed_file.h"
+
+#include <map>
+#include <random>
 
 #include "data/keyed_file_internal.h"
 #include "data/keyed_test_support.h"
@@ -12,6 +16,27 @@
 std::string Fixture(const char* name) {
   std::ifstream in(std::string(VY_SOURCE_DIR) + "/testdata/keyed/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the checker found nothing wrong with the file and exactly
+// usedBlocks of its blocks are in use, the key table's included and the
+// bitmap blocks not. The checker passes over a used block that nothing
+// claims, so a test that takes space says here how much it still holds.
+::testing::AssertionResult IsSoundWith(const CheckedKeyedFile& checked, const std::string& bytes,
+                                       int32_t usedBlocks) {
+  if (!checked.problems.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : checked.problems) failure << problem << "; ";
+    return failure;
+  }
+  const uint8_t* b = (const uint8_t*)bytes.data();
+  const int64_t B = RecGetI16(b, KFH_BLOCK_SIZE), stride = (B * 8 - 64 + 1) * B;
+  const int64_t first = RecGetI32(b, KFH_FIRST_BITMAP);
+  const int64_t groups = (RecGetI32(b, KFH_LAST_BITMAP) - first) / stride + 1;
+  const int64_t used = (RecGetI32(b, KFH_USED_END) - first) / B - groups - checked.freeBlocks;
+  if (used != usedBlocks)
+    return ::testing::AssertionFailure() << used << " blocks in use, not " << usedBlocks;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyedFileTest, NewDataIndexFileHasItsDocumentedLayout) {
@@ -62,7 +87,8 @@
   EXPECT_EQ(kParamErr, FreeFileSpace(file, 10, 70));      // the bitmap block
   EXPECT_EQ(freeBefore, RecGetI32(KeyedFileHeader(file), KFH_FREE_BLOCKS));
   ASSERT_EQ(0, CloseKeyedFile(file));
-  EXPECT_TRUE(Check(Bytes()).problems.empty());
+  const std::string bytes = Bytes();
+  EXPECT_TRUE(IsSoundWith(Check(bytes), bytes, 2));  // the key table's block and the one at next
 }
 
 TEST_F(KeyedFileTest, GrowsByGroupsAndGivesBackTheTailBeyondTheReserve) {
@@ -75,8 +101,9 @@
     runs.push_back(at);
   }
   ASSERT_EQ(0, FlushKeyedFileHeader(file));
-  CheckedKeyedFile grown = Check(Bytes());
-  EXPECT_TRUE(grown.problems.empty()) << grown.problems[0];
+  // The key table's block and 45 runs of 100 blocks.
+  const std::string grown = Bytes();
+  EXPECT_TRUE(IsSoundWith(Check(grown), grown, 1 + 45 * 100));
   EXPECT_GT(RecGetI32(KeyedFileHeader(file), KFH_LAST_BITMAP), 70);
   // Once the last group's space is free, the file shrinks, the first group stays, and the
   // reserve of free blocks remains.
@@ -87,7 +114,7 @@
   ASSERT_EQ(0, CloseKeyedFile(file));
   std::string bytes = Bytes();
   EXPECT_EQ((size_t)RecGetI32((const uint8_t*)bytes.data(), KFH_USED_END), bytes.size());
-  EXPECT_TRUE(Check(bytes).problems.empty());
+  EXPECT_TRUE(IsSoundWith(Check(bytes), bytes, 1));
 }
 
 // A build grows the file's length and header only when something needs
@@ -116,8 +143,9 @@
     for (int i = 3; i < 60; i += 4) ASSERT_EQ(0, FreeFileSpace(file, bytesOf(i), runs[i]));
     ASSERT_EQ(0, CloseKeyedFile(file));
     made[writeThrough] = Bytes();
-    CheckedKeyedFile checked = Check(made[writeThrough]);
-    EXPECT_TRUE(checked.problems.empty()) << checked.problems[0];
+    // Runs of 1, 2 and 3 blocks in turn: 120 blocks taken and 30 of them
+    // freed again, beside the key table's block.
+    EXPECT_TRUE(IsSoundWith(Check(made[writeThrough]), made[writeThrough], 1 + 120 - 30));
   }
   ASSERT_EQ(made[1].size(), made[0].size());
   // The header records the mode itself.
@@ -126,6 +154,54 @@
   auto differ = std::mismatch(made[0].begin(), made[0].end(), made[1].begin());
   EXPECT_TRUE(differ.first == made[0].end()) << "first difference at byte "
                                              << (differ.first - made[0].begin());
+}
+
+// Long mixes of taking and freeing over several groups, the file closed and
+// opened again between rounds: the runs held keep their bytes, and the
+// blocks in use are theirs and the key table's.
+TEST_F(KeyedFileTest, MixedTakingAndFreeingLosesNoBlockAndNoByte) {
+  constexpr int32_t B = 64;
+  for (bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough ? "write-through" : "build");
+    std::minstd_rand rng(1);
+    std::map<int32_t, std::string> held;  // by offset, the bytes written there
+    int32_t heldBlocks = 0;
+    KeyedFile file = Create(B, 16, 4, 8);
+    ASSERT_NE(0u, file);
+    for (int round = 0; round < 5; round++) {
+      SetKeyedWriteThrough(file, writeThrough);
+      for (int i = 0; i < 60; i++) {
+        if (i % 3 == 2) {
+          auto run = std::next(held.begin(), (int)(rng() % held.size()));
+          const int32_t size = (int32_t)run->second.size();
+          ASSERT_EQ(0, FreeFileSpace(file, size, run->first)) << round << " " << i;
+          heldBlocks -= size / B;
+          held.erase(run);
+          continue;
+        }
+        const int32_t blocks = 1 + (int32_t)(rng() % 40);
+        int32_t at = -1, count = blocks * B;
+        ASSERT_EQ(0, AllocateFileSpace(file, blocks * B, &at)) << round << " " << i;
+        const std::string text(blocks * B, (char)('a' + (round * 7 + i) % 26));
+        ASSERT_EQ(0, WriteFileAt(KeyedFileRef(file), &count, at, text.data()));
+        ASSERT_EQ(blocks * B, count);
+        ASSERT_TRUE(held.emplace(at, text).second) << at << " given out twice";
+        heldBlocks += blocks;
+      }
+      ASSERT_EQ(0, CloseKeyedFile(file));
+      const std::string bytes = Bytes();
+      ASSERT_TRUE(IsSoundWith(Check(bytes), bytes, 1 + heldBlocks)) << "round " << round;
+      for (const auto& [at, text] : held)
+        EXPECT_EQ(0, bytes.compare(at, text.size(), text)) << "round " << round << " at " << at;
+      ASSERT_NE(0u, file = Open());
+    }
+    EXPECT_GT(RecGetI32(KeyedFileHeader(file), KFH_LAST_BITMAP), 70);
+    for (const auto& [at, text] : held)
+      ASSERT_EQ(0, FreeFileSpace(file, (int32_t)text.size(), at)) << at;
+    ASSERT_EQ(0, CloseKeyedFile(file));
+    const std::string emptied = Bytes();
+    EXPECT_TRUE(IsSoundWith(Check(emptied), emptied, 1));
+  }
 }
 
 // Space a node may take: whole blocks of one group inside the used file.
